Deleting a record in the middle of a list throws the user back to the first record, even when the delete was refused and nothing went away. The same happens when Modifica is refused because the row was changed meanwhile, and a print whose walk over the rows breaks off can leave a different record on screen. In a long list the user must then search for the place again. After these three actions the window should show the same record if it is still in the list. After a delete that removed it, the following record should appear, or the preceding one at the end.

In actDelete, every result of recordOperation(RecordOp::Elimina) except roInterrupted leads to m_backend.loadData(). RecordBackend documents that call as binding the source again with the first row becoming current. Nothing after it looks for the row the user was on, so setButtons and lockControls run with the first record on screen.

The cause is that the position is never remembered. That is awkward after a successful delete, and it is worse after a refused one. roNotAllowed and roChanged both differ from roInterrupted, so a user without the write right loses the place although the record is still there.

actEdit has the same gap in its roChanged branch. Editing does not start and the list is reloaded, which is right, because the user should see the stored values. But the user asked for one particular record, and after the reload showFields shows the first one. The changed values that stopped the edit are therefore not the ones on screen.

The third case is in actPrint. The key shown is read before the walk precisely because walking can move the current row, yet it is used only after a complete walk. When forEachRow or forEachRowFromShown returns false, the function returns at once, and whichever row the walk stopped on can stay current. Refusing to print part of the list is correct, but the position should still be put back.

For the edit and the broken print, the key alone is enough. I read shownKey before the operation and call findKey afterwards, through a small showKey helper that treats 0 as no row. findKey leaves the current row alone when the key is missing, so an edited record that has disappeared leaves the reloaded list on its first row, as now. Reading the key before recordOperation means I do not depend on what a refused Modifica does to the position.

The delete needs more, since the key that was shown is normally gone afterwards. I want the record that follows it, and the preceding one when nothing follows. RecordBackend offers no way to ask for the key at a given place. What it does offer is moveRecord in single steps and shownKey, so the neighbours' keys can be read by stepping to each one and returning with findKey.

The other candidate is to save shownRow and step forward from the first row after the reload. That needs no movement before the delete, but each step is a change of current row, and the backend calls the reposition handler on each one. Deleting the record at row 2000 would refresh the window 2000 times. Reading the two neighbours costs at most two steps and two returns, however long the list is.

Stepping before a destructive operation needs care, because Elimina works on the current row. After reading the neighbours, actDelete therefore compares shownKey with the remembered key and returns without deleting if they differ. I prefer a delete that does nothing to one that removes a record the user never confirmed. The neighbours are read only after confirmDelete has answered, so the question and any conditions of the hook still concern the row on screen, and a declined delete moves nothing.

At either end of the list the step goes nowhere, and shownKey still gives the starting key. The helper reports 0 for that side and does not call findKey again. With no row shown the key is 0, and both steps are skipped. A list of a single record has no neighbour on either side, so after its delete the reload's own result stands.

Take the keys 10, 20 and 30, with 20 shown. Today a successful delete reloads and leaves 10 current. With the change, the remembered keys are 20, then 30, then 10. After the reload findKey(20) fails and findKey(30) succeeds, so 30 is shown. If the delete is refused with roNotAllowed, findKey(20) succeeds at once and the user stays on 20, where today 10 appears.

With 30 shown instead, moveRecord(1) stays put, so the next key is 0 and the previous one is 20. After the delete, 20 is shown. Keeping both neighbours also covers a following record that someone else removes before the reload: the search simply falls through to the preceding one. Pressing Modifica on 20 and getting roChanged shows 10 today, and it will show 20 with its current values.

I try the original key first after every delete result that reaches the reload, rather than branching on the result. roChanged covers both a changed and a vanished row, so the result alone cannot say whether the record still exists. The reloaded list can. This also keeps the sequence plain: reload, find the place, then set the buttons and locks for the row that is finally shown.

The side effects for windows are small but real. A confirmed delete now causes a few changes of current row before the operation, and one more can follow the reload. m_operation is opBrowse when the button is pressed, so reposition runs setButtons on each of them, and the final setButtons call settles the state again. Windows with costly reposition work probably notice nothing at this count, though a form that loads child lists is worth checking by hand.

A controller test with a backend of three rows should pin this down. It should cover deletes in the middle, at the end and of the only row, plus a refused delete that stays where it was. It should also check that the key current when Elimina runs is the one confirmed, including a backend whose findKey fails, where no delete may happen. Edit with roChanged should end on the same key and still in browsing. A walk returning false should end on the original key with the job's run never called.

@@ -5,11 +5,64 @@
  * state from which buttons and locks are derived, so it has to be set before setButtons and
  * lockControls are called. init loads the rows and enters browsing, and must run before the record
  * buttons respond.
+ * A reload makes the first row current. A delete and a refused edit therefore look for the row the
+ * user was on once the list is back, and a print whose walk breaks off returns to it as well.
  */
 #include "RecordFormController.h"
 
 #include "Language.h"
 #include "PromptService.h"
+
+namespace {
+
+// Where the user stands in the list, by keys, since a place number does not survive a reload in which
+// rows come or go. 0 means there is no such row.
+struct RowPlace
+{
+    qint64 shown = 0;
+    qint64 next = 0;
+    qint64 previous = 0;
+};
+
+// Makes the row with that key current; false, and the current row stays, when there is none.
+bool showKey(RecordBackend& backend, qint64 key)
+{
+    return key != 0 && backend.findKey(key);
+}
+
+// The key of the row one step from the row shown, which is then made current again.
+qint64 keyBeside(RecordBackend& backend, qint64 shown, int direction)
+{
+    backend.moveRecord(direction);
+    const qint64 beside = backend.shownKey();
+    // At the end of the list the step goes nowhere, and a row is not its own neighbour.
+    if (beside == shown) return 0;
+    backend.findKey(shown);
+    return beside;
+}
+
+// The row shown and its neighbours. Two steps at most, however long the list is: counting the rows
+// again after a reload would refresh the window once for every row passed.
+RowPlace currentPlace(RecordBackend& backend)
+{
+    RowPlace place;
+    place.shown = backend.shownKey();
+    if (place.shown == 0) return place;
+    place.next = keyBeside(backend, place.shown, 1);
+    place.previous = keyBeside(backend, place.shown, -1);
+    return place;
+}
+
+// Shows the same row if the list still has it, else the one after it, else the one before it. When
+// all three are gone the current row stays.
+void returnToPlace(RecordBackend& backend, const RowPlace& place)
+{
+    if (showKey(backend, place.shown)) return;
+    if (showKey(backend, place.next)) return;
+    showKey(backend, place.previous);
+}
+
+} // namespace
 
 LngKey recordButtonEntry(RecordButton button)
 {
@@ -188,6 +241,8 @@
 void RecordFormController::actEdit()
 {
     m_hooks.beforeEditing();
+    // Read before the operation, so that a refusal cannot affect which row is looked for.
+    const qint64 shown = m_backend.shownKey();
     const int result = m_backend.recordOperation(RecordOp::Modifica);
     if (result == roInterrupted) return;
     if (result == roDone) {
@@ -195,8 +250,10 @@
         m_hooks.showStatus(opEdit);
         m_hooks.focusFirstField(); // as after New: the user types straight away
     } else if (result == roChanged) {
-        // The row was changed meanwhile: the list is reloaded and editing does not start.
+        // The row was changed meanwhile: the list is reloaded and editing does not start. The same
+        // row is shown again with its present values; if it is gone, the first row stays.
         m_backend.loadData();
+        showKey(m_backend, shown);
     }
     m_hooks.showFields();
     setButtons();
@@ -262,8 +319,16 @@
     // The question is passed as a function, so the hook decides when it is asked and can add
     // conditions of its own.
     if (!m_hooks.confirmDelete([this] { return ask(Msg::Elimina); })) return;
+    // Only after the question, which concerns the row on screen.
+    const RowPlace place = currentPlace(m_backend);
+    // Reading the neighbours moves the current row, and the operation deletes the current row: if the
+    // confirmed one is not back in place, nothing is deleted.
+    if (m_backend.shownKey() != place.shown) return;
     if (m_backend.recordOperation(RecordOp::Elimina) == roInterrupted) return;
     m_backend.loadData();
+    // A refused delete finds its own row again, a completed one the row that followed. The list
+    // decides, because roChanged stands for a changed row as well as for a vanished one.
+    returnToPlace(m_backend, place);
     setButtons();
     lockControls();
 }
@@ -278,8 +343,8 @@
     RecordPrintJob* job = m_hooks.printJob();
     if (!job) return;
     job->setHeader();
-    // Kept because walking the rows can move the current one; it is found again after a complete
-    // walk, before the job runs.
+    // Kept because walking the rows can move the current one; it is found again after the walk,
+    // whether complete or broken off, and before the job runs.
     const qint64 shown = m_backend.shownKey();
     bool first = true;
     const auto add = [&](const QSqlRecord& record) {
@@ -298,7 +363,12 @@
     }
     const bool whole =
         rows == PrintRows::FromShown ? m_backend.forEachRowFromShown(add) : m_backend.forEachRow(add);
-    if (!whole) return; // a report of some of the rows would pass for all of them
+    if (!whole) {
+        // A report of some of the rows would pass for all of them, so the job does not run; the user
+        // still gets back the row shown before the walk.
+        showKey(m_backend, shown);
+        return;
+    }
     fnCallFindRecord(shown);
     job->run(designer);
 }
